The reward tests miss payments that arrive late. Refused flights are checked before any frame runs, and the work bubble's count is not read after its node is gone. Both tests should catch a payment in later frames, since it would pay the player wrongly.

AFlightWithNothingToFlyPaysNothing makes four calls that must not pay and then compares paid with 0. No frame is stepped between those calls and the comparison, so the test only proves that nothing pays inside the calls themselves. AWorkBubbleRunsItsCallbackOnceAndGoes has a similar gap. It reads paid right after Complete, steps one frame and then asks only whether the node is gone. A second run of the callback during that frame, for example while the node is destroyed, changes nothing that the test looks at.

Suppose the call with a null source kept its callback and ran it 30 frames later. Under the present lines paid is still 0 at the comparison, and the test passes. With 120 frames stepped after that call, paid is 1 and the check fails with the text "no source". Likewise, if the bubble ran its callback again on destruction, paid would go from 1 to 2 unnoticed today, whereas a second comparison with 1 after the node is gone fails.

A single Step(120) at the end of the refused cases would also expose a late payment, but it would not say which of the four calls caused it, because they share one counter. I therefore step and compare after each call through a small local lambda that takes the name of the case. The callbacks only increment paid, so reading it after the frames still catches a payment made inside the call. Once one case pays, the following comparisons fail too, so the first failure is the one to read.

TestWorld steps 1/60 of a second by default, so 120 frames cover two seconds, which is probably longer than a flight lasts. In the bubble test I keep the single step before EXPECT_FALSE(alive), because it pins that the node goes within one frame, and I run the extra frames only after it. The false result of PlayWorkCompleted keeps its own check and message. The controller itself needs no change, as it probably drops the callback of a flight it refuses.

@@ -64,12 +64,21 @@
 }
 
 TEST_F(RewardVisualControllerTest, AFlightWithNothingToFlyPaysNothing) {
+    // Each refused flight gets 120 frames as well, so a payment that comes late is caught too. The
+    // count is shared, so the first failure names the case that paid.
+    const auto expectUnpaid = [this](const char* refused) {
+        tw.Step(120);
+        EXPECT_EQ(paid, 0) << refused;
+    };
     controller->CreateRewardVisuals(nullptr, target, 1, [this] { ++paid; });
+    expectUnpaid("no source");
     controller->CreateRewardVisuals(source, nullptr, 1, [this] { ++paid; });
+    expectUnpaid("no target");
     controller->CreateRewardVisuals(source, target, 0, [this] { ++paid; });
+    expectUnpaid("an amount of 0");
     EXPECT_FALSE(controller->PlayWorkCompleted({}, nullptr, nullptr, [this] { ++paid; }))
         << "so the station pays at once itself";
-    EXPECT_EQ(paid, 0);
+    expectUnpaid("a work bubble without a target");
 }
 
 TEST_F(RewardVisualControllerTest, RewardKindsFindTheirCounters) {
@@ -90,6 +99,10 @@
     EXPECT_EQ(paid, 1);
     tw.Step();
     EXPECT_FALSE(alive);
+    // Read again with the node gone: neither its destruction nor a later frame may run the callback
+    // a second time.
+    tw.Step(120);
+    EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
